NearWins::compute does work on every evaluation that it then throws away or repeats. Each winner is first stored in a temporary per-class list and then copied into the result, even the class 3 winners, which lead the result anyway. With 22 numbers chosen, the gains per number are still tallied from all near lines, although the waiting list stays empty. Please rework the function so that class 3 winners are stored once and no per-number tally runs at the limit. Winners, class counts, near-ticket count and waiting numbers must keep their present values and order.

compute turns the result of one evaluation into the winners, the number of tickets with near lines and the list of waiting numbers. It runs after each evaluation, so its cost grows with the number of tickets, winners and near lines. Two parts of it do more than the result needs, and the second part is also harder to read than it has to be.

The first part is the winners. The loop over the tickets pushes each Winner into one of the local vectors in byClass, chosen by class. A second loop then walks the classes from 3 down to 1, stores each list's size in byClass_ and copies the list to the end of winners_. So every winner is written at least twice, and the local vectors grow from nothing on each call.

That detour is only needed for classes 1 and 2. Class 3 comes first in winners_, and the loop visits the tickets in ascending order, so a class 3 winner can be appended to winners_ as soon as it is found. Nothing ever has to be placed before it. Only the two lower classes have to wait until the last ticket has been seen, because a class 3 winner may still turn up there. I therefore keep temporary lists for those two classes alone, in lower, and append class 2 and then class 1 afterwards.

As an example, take hits of 1, 0, 7 and 3 for tickets 0 to 3. Today ticket 0 goes into byClass[1], ticket 2 into byClass[3] and ticket 3 into byClass[2], and the copying loop yields the order 2, 3, 0. In the new form ticket 2 goes straight into winners_, ticket 3 waits in lower[2] and ticket 0 in lower[1], and appending them gives 2, 3, 0 again. The count is 1 for each class either way.

The counts in byClass_ can no longer come from the sizes of the temporary lists, since class 3 has no such list. I increment byClass_[cls] when a winner is found instead. This relies on byClass_ being zero when the loop starts, so it has to be checked that the reset at the beginning of the call covers it. The summary window adds up winnerCount for the three classes, so a count carried over from an earlier evaluation would show at once.

I also consider counting the classes in a first pass over hits and then writing each winner directly to its final position. That would remove the temporary lists altogether, but it reads all the masks twice. Sorting winners_ by class and ticket afterwards would avoid the lists as well, at the price of comparisons that the loop order makes unnecessary. Appending class 3 directly keeps the single pass and needs the smallest change in logic, so I prefer it even though the lower classes are still copied once.

The second part is the tally of near lines. The loop fills the three arrays lines, gains and newWinners, and only after that does the function test chosenCount >= kMaxChosen and return. kMaxChosen is 22, so with 22 numbers chosen all three arrays are filled and then ignored. The only result of the loop that matters in that case is nearTickets_. The test cannot simply move above the loop, because the near-ticket count would then stay at zero.

The same loop also carries state from one near line to the next: current holds the ticket, and the two words of counted hold the missing numbers already seen for it and must be reset whenever the ticket changes. Since the near lines are sorted by ticket, I can take them one ticket at a time. The outer loop finds the end of the ticket's lines with std::find_if, increments nearTickets_ and calls TallyTicket only if another number can still be chosen. The set of counted numbers then becomes a local std::bitset inside TallyTicket, which starts empty for each ticket and needs no reset.

The three parallel arrays hold exactly the fields that WaitingNumber already has besides number. A single array of WaitingNumber, indexed by the number, replaces them, and its default member values give zeros at the start. When the waiting list is built, each entry gets its number, and the entries with at least one line are pushed in ascending order. The sort that follows still receives its input in that order, so its comment about equal tickets remains true. The bound 75 gets the name kHighestNumber, because the array, the bitset and the loop all depend on it.

A second example shows the tally. Ticket 0 has no complete line, and its row 1 and column 1 both lack 17; ticket 1 has a complete line already and one near line that lacks 17. With 21 numbers chosen, the present code reaches lines[17] = 3, gains[17] = 2 and newWinners[17] = 1, and the new code stores the same 3, 2 and 1 in the entry for 17. With 22 chosen, both forms give nearTickets_ = 2 and an empty waiting list, but the new one no longer counts anything for 17.

The condition for a new winner needs some care. Today hits is read again for each missing number that counts, although it depends only on the ticket. In the new form compute reads it once per ticket and passes the answer as newWinner. The index is the same ticket number as before, so hits must cover the same tickets as it does today. An empty list of near lines also works: the outer loop does not start, so first is never dereferenced at the end of the vector, and the waiting list stays empty.

A test should pin the order of winners across mixed classes, with a class 3 ticket after tickets of lower classes, together with the three class counts. It should also run compute twice on the same object, so that counts from the first call would be noticed in the second. For the near lines I would check the example with 17 at 21 and at 22 chosen numbers, comparing the full waiting entry in the first case, and in the second the near-ticket count next to the empty list.

@@ -2,10 +2,39 @@
 #include "core/nearwins.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <bitset>
 
 #include "core/evaluation.h"
 #include "core/lines.h"
+
+namespace {
+
+constexpr int kHighestNumber = 75;
+
+// What choosing each number next would bring, indexed by the number; entry 0 stays unused.
+using NumberTally = std::array<WaitingNumber, kHighestNumber + 1>;
+using NearIterator = std::vector<NearLine>::const_iterator;
+
+// Adds the near lines of one ticket to the tally. newWinner: the ticket has no complete line yet, so
+// gaining one would make it a new winner.
+void TallyTicket(NearIterator first, NearIterator last, bool newWinner, NumberTally& tally) {
+  // The missing numbers already counted for this ticket.
+  std::bitset<kHighestNumber + 1> counted;
+  for (; first != last; ++first) {
+    WaitingNumber& w = tally[first->missing];
+    // lines counts every near line, while tickets counts the ticket once per number. A ticket whose
+    // row 1 and column 1 both lack 17 adds 2 to the lines of 17 but 1 to its tickets.
+    ++w.lines;
+    if (counted[first->missing]) continue;
+    counted.set(first->missing);
+    ++w.tickets;
+    if (newWinner) ++w.newWinners;
+  }
+}
+
+}  // namespace
 
 void NearWins::clear() {
   winners_.clear();
@@ -28,7 +57,9 @@
   nearLines_.swap(kernel.nearLines);
 
   const int count = int(hits.size());
-  std::vector<Winner> byClass[4];
+  // Class 3 leads the list, so its winners go straight into winners_. Classes 1 and 2 wait here until
+  // all tickets are seen, indexed by class; entry 0 stays empty.
+  std::vector<Winner> lower[3];
   for (int t = 0; t < count; ++t) {
     const std::uint16_t hit = hits[std::size_t(t)];
     if (hit == 0) continue;
@@ -38,44 +69,36 @@
     // The class comes from the count of complete lines. For example, rows 1 and 2 plus column 3
     // set three bits, which gives class 3.
     const int cls = WinClassOf(std::popcount(unsigned(hit)));
-    byClass[cls].push_back(Winner{t, std::uint8_t(cls), hit, (hit & ~before) != 0});
+    ++byClass_[cls];
+    std::vector<Winner>& list = cls == 3 ? winners_ : lower[cls];
+    list.push_back(Winner{t, std::uint8_t(cls), hit, (hit & ~before) != 0});
   }
   // Winners are listed class 3 first, then 2, then 1, in ticket order within each class.
-  for (int cls = 3; cls >= 1; --cls) {
-    byClass_[cls] = int(byClass[cls].size());
-    winners_.insert(winners_.end(), byClass[cls].begin(), byClass[cls].end());
-  }
+  // Class 3 is in winners_ already.
+  for (int cls = 2; cls >= 1; --cls)
+    winners_.insert(winners_.end(), lower[cls].begin(), lower[cls].end());
 
-  // The near lines come sorted by ticket; a ticket gains once per number, however many of its lines
-  // that number would complete.
-  int lines[76] = {}, gains[76] = {}, newWinners[76] = {};
-  // A 128-bit set of the missing numbers already counted for the current ticket. It is reset
-  // whenever the ticket changes, which works because the near lines arrive grouped by ticket.
-  std::uint64_t counted[2] = {0, 0};
-  int current = -1;
-  for (const NearLine& n : nearLines_) {
-    if (n.ticket != current) {
-      current = n.ticket;
-      counted[0] = counted[1] = 0;
-      ++nearTickets_;
-    }
-    // lines counts every near line, while gains counts each ticket once per number. A ticket whose
-    // row 1 and column 1 both lack 17 adds 2 to lines[17] but 1 to gains[17].
-    ++lines[n.missing];
-    std::uint64_t& word = counted[n.missing >> 6];
-    const std::uint64_t bit = std::uint64_t(1) << (n.missing & 63);
-    if (word & bit) continue;
-    word |= bit;
-    ++gains[n.missing];
-    // Only a ticket with no complete line yet would become a new winner.
-    if (hits[std::size_t(n.ticket)] == 0) ++newWinners[n.missing];
+  // The near lines come sorted by ticket, so each turn of the loop takes all lines of one ticket. The
+  // tally is needed only while a further number can be chosen; the tickets are counted in any case.
+  const bool canChoose = chosenCount < kMaxChosen;
+  NumberTally tally;
+  for (auto first = nearLines_.cbegin(); first != nearLines_.cend();) {
+    const int ticket = first->ticket;
+    const auto last = std::find_if(first, nearLines_.cend(),
+                                   [ticket](const NearLine& n) { return n.ticket != ticket; });
+    ++nearTickets_;
+    if (canChoose) TallyTicket(first, last, hits[std::size_t(ticket)] == 0, tally);
+    first = last;
   }
 
   // With 22 chosen, no number can be added, so the waiting list stays empty while the winners and
   // near lines remain.
-  if (chosenCount >= kMaxChosen) return;
-  for (int n = 1; n <= 75; ++n)
-    if (lines[n] > 0) waiting_.push_back(WaitingNumber{n, lines[n], gains[n], newWinners[n]});
+  if (!canChoose) return;
+  for (int n = 1; n <= kHighestNumber; ++n) {
+    WaitingNumber& w = tally[std::size_t(n)];
+    w.number = n;
+    if (w.lines > 0) waiting_.push_back(w);
+  }
   // The stable sort keeps ascending number order among entries with equal tickets.
   std::stable_sort(waiting_.begin(), waiting_.end(),
                    [](const WaitingNumber& a, const WaitingNumber& b) { return a.tickets > b.tickets; });
